The opening tests check a refused store only with one read and one write, and only on the first start. So a store that answers a delete or a query as if it were sound, or that replaces a damaged file from the seed on a later start, would go unnoticed, although a player's data depends on both. Please have a refused store checked with each kind of document operation. Damaged files and a folder in the file's place should stay refused on a second start with a usable seed. A removed folder or a repaired seed should let the next start succeed.

ExpectUnusable is the one place where these tests decide that a store is refused. Today it sends a Get and a Set for the document u1 in users, compares both failure kinds with the expected one, and then looks at Problem() and the error line in the log. The document database offers five more operations, namely Merge, Add, Delete, Query and Commit, and the helper says nothing about them.

That gap matters because some of these operations have a harmless-looking answer when nothing is stored. By contract, deleting a missing document succeeds, and a query that matches nothing is a successful empty list. If either gave that answer on a store that was never opened, the game would take a broken database for an empty one.

The second gap concerns time. The damaged-file loop and the folder case each open the store once, without a seed, and stop after that one refusal. A player whose file is damaged will start the game again, probably with the seed in place as usual. That second start is where a wrong decision would hurt most, because a fresh database from the seed would overwrite the file that the first start was careful to keep.

The contract in the database header already settles what to expect. A file that cannot be used is never written, and every operation fails Offline or Corrupt. The seed is used only when there is no file. So I am pinning down promised behaviour, and the program itself does not have to change.

I put the operations into EveryAnswer, which sends each one once and returns its name together with the failure, or nullopt when it succeeded. The answers have different types, so the small template FailureOf reduces them to a common optional Failure. The alternative is to repeat the assert and compare pair from the present helper five more times. That would be longer, and a pair with a copied name in it would be easy to miss.

The order of the operations is deliberate. Get stays first, as it is now, so the opening has been tried by the time Problem() is read. Delete comes before Commit, whose condition is that u1 is missing. On a new, sound database the whole sequence would therefore succeed, and a failure can only come from the opening. The entries of a braced list are evaluated from left to right, so the order in the source is the order in which they run.

Take a store on a folder, where Offline is expected, and suppose that Delete wrongly answers success. Under the present lines the Get and the Set both fail with Offline, Problem() holds Offline, and the test passes. Under the new lines the entry named Delete has no failure, so the assertion stops with a message that ends in "Delete succeeded". If Commit answered Conflict instead, the comparison of kinds would fail and print the reason.

For repeated starts I add ExpectRefusedStart. It closes any earlier store, takes the lines out of the log, opens with the given seed and then calls ExpectUnusable. Emptying the log is necessary. CapturingLog keeps every line, so without this step the error of the first start would satisfy the check for the second one, and a silent second refusal would pass.

The damaged-file loop now runs two starts per case, first with an empty seed path and then with a usable seed file. After each start the store is closed and the bytes are compared with those taken before the first opening. Closing first keeps the present property that a change written only on closing is caught. Each message says whether the start had a seed, so a failure points to one of the two.

Suppose the second start rebuilt the file from the seed. The present loop has no second start, so it would compare the bytes after the first one, find them equal and pass. In the new loop the second start would succeed, the Get of u1 would answer without a failure, and the assertion would report that Get succeeded with a seed at hand. Even if the operations still failed, a rewritten file would differ from the saved bytes.

The folder case gets the same two starts, both expected to be Offline. After closing, it still checks that the folder is there. Then it removes the folder with fs::remove, which only works on an empty folder, so a file written into it would make the test fail as well. With the obstacle gone, there is no file, and the next start should build a database from the seed.

That successful start goes through ExpectSeededStart. It reads the seeded document and expects exactly the field android with the value p2. It then queries the whole users collection and expects one document. The count matters because the refused operations tried to write u1 and a document with a chosen id. If any of them were kept and carried out later, the collection would hold more than the seeded document.

The test without a usable seed gets the same ending. It already checks that no database file exists and that nothing is left beside the seed. I leave those checks where they are, write the usable seed only after them, and expect the next start to succeed. This applies to the missing seed as well as to the malformed ones, and it shows that a failed attempt does not block a later one. Writing the seed earlier would disturb the count of entries in the folder.

I considered moving a damaged file aside and starting afresh there too, but the folder and seed cases already cover recovery, and the damaged cases are about keeping the bytes. I also do not compare the reasons of the separate operations with the one in Problem(), since the contract promises only the kind. The comment at the top speaks of a single operation per opening, so I correct it and mention the repeated openings.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens when the store opens: an unusable file is reported and kept, a new database
  * is filled from a seed file, and leftovers of a dead process are cleared away. Each case prepares
- * the folder first, opens the store, and then sends an operation, whose answer shows whether the
- * database is in use. Where files are compared or counted after a failed opening, the store is
+ * the folder first, opens the store, and then sends operations, whose answers show whether the
+ * database is in use. After a refused opening some cases open again, to see that the store is still
+ * refused or, once the cause is gone, that it works. Where files are compared or counted after a
+ * failed opening, the store is
  * closed first, so that whatever closing does to the folder is seen too.
  */
 #include <gtest/gtest.h>
@@ -48,20 +50,72 @@
     return ReadBytes(store.File());
 }
 
-// The same kind of failure has to show in four places: a read, a write, the reported problem and
-// the log. The read comes first, and once it is answered the opening has been tried, so the
-// problem can be looked up.
+template <class T>
+std::optional<Failure> FailureOf(const Result<T>& result) {
+    if (result.Ok()) return std::nullopt;
+    return result.Error();
+}
+
+struct Answer {
+    const char* operation;
+    std::optional<Failure> failure;  // nullopt: the operation succeeded
+};
+
+// Sends each kind of operation once, in the order of the list. On a new, sound database all of them
+// would succeed (the Delete makes the condition of the Commit hold), so a failure comes from the
+// opening.
+std::vector<Answer> EveryAnswer(CloudStore& store) {
+    const DocumentPath path{"users", "u1"};
+    const DocumentFields fields{{"android", "p1"s}};
+    ConditionalWrite write;
+    write.conditions.push_back(WriteCondition::DocumentMissing(path));
+    write.writes.push_back({DocumentWrite::Kind::Set, path, fields});
+    return {
+        {"Get", FailureOf(store.Get(path))},
+        {"Set", FailureOf(store.Set(path, fields))},
+        {"Merge", FailureOf(store.Merge(path, fields))},
+        {"Add", FailureOf(store.Add("users", fields))},
+        {"Delete", FailureOf(store.Delete(path))},
+        {"Query", FailureOf(store.Query(DocumentQuery{"users"}))},
+        {"Commit", FailureOf(store.Commit(write))},
+    };
+}
+
+// The same kind of failure has to show in three places: every operation, the reported problem and
+// the log. Once the operations are answered the opening has been tried, so the problem can be
+// looked up.
 void ExpectUnusable(CloudStore& store, FailureKind kind, const std::string& why) {
-    Result<DocumentSnapshot> got = store.Get({"users", "u1"});
-    ASSERT_FALSE(got.Ok()) << why;
-    EXPECT_EQ(got.Error().kind, kind) << why << ": " << got.Error().reason;
-    Status set = store.Set({"users", "u1"}, {{"android", "p1"s}});
-    ASSERT_FALSE(set.Ok()) << why;
-    EXPECT_EQ(set.Error().kind, kind) << why;
+    for (const Answer& answer : EveryAnswer(store)) {
+        ASSERT_TRUE(answer.failure.has_value()) << why << ": " << answer.operation << " succeeded";
+        EXPECT_EQ(answer.failure->kind, kind)
+            << why << ": " << answer.operation << ": " << answer.failure->reason;
+    }
     ASSERT_TRUE(store.database->Problem().has_value()) << why;
     EXPECT_EQ(store.database->Problem()->kind, kind) << why;
     EXPECT_TRUE(store.log.Contains(LogLevel::Error, "App: Cloud: the cloud database is not used this run: "))
         << why;
+}
+
+// A seed that makes a sound database. Its document is none of those EveryAnswer writes.
+constexpr const char* kUsableSeed = R"({"users": {"seeded": {"android": "p2"}}})";
+
+// The lines of an earlier start are forgotten first, so that this one has to log its own error.
+void ExpectRefusedStart(CloudStore& store, const fs::path& seed, FailureKind kind, const std::string& why) {
+    store.database.reset();
+    store.log.TakeLines();
+    store.Open(seed);
+    ExpectUnusable(store, kind, why);
+}
+
+// A start from kUsableSeed after a refused one. Only the seeded document may be there: what was sent
+// to the refused store must not turn up later.
+void ExpectSeededStart(CloudStore& store, const fs::path& seed, const std::string& why) {
+    store.Open(seed);
+    EXPECT_EQ(store.Fields({"users", "seeded"}), (DocumentFields{{"android", "p2"s}})) << why;
+    Result<QueryResult> users = store.Query(DocumentQuery{"users"});
+    ASSERT_TRUE(users.Ok()) << why << ": " << users.Error().reason;
+    EXPECT_EQ(users.Value().Count(), 1u) << why;
+    EXPECT_FALSE(store.database->Problem().has_value()) << why;
 }
 
 TEST(SqliteStoreOpening, ADamagedOrForeignFileIsReportedAndLeftByteForByte) {
@@ -114,11 +168,17 @@
     for (const Case& each : cases) {
         CloudStore store;
         const std::string before = each.make(store);
-        store.Open();
-        ExpectUnusable(store, FailureKind::Corrupt, each.what);
-        // Closed before comparing, so a change written only on closing would be caught as well.
-        store.database.reset();
-        EXPECT_EQ(ReadBytes(store.File()), before) << each.what;
+        const fs::path seed = store.folder.Path() / "seed.json";
+        WriteBytes(seed, kUsableSeed);
+        // The second start could make a sound database from the seed, but that would cost the player
+        // the file, so it has to be refused like the first.
+        for (const fs::path& given : {fs::path{}, seed}) {
+            const std::string what = each.what + (given.empty() ? ", no seed"s : ", with a seed"s);
+            ExpectRefusedStart(store, given, FailureKind::Corrupt, what);
+            // Closed before comparing, so a change written only on closing would be caught as well.
+            store.database.reset();
+            EXPECT_EQ(ReadBytes(store.File()), before) << what;
+        }
     }
 }
 
@@ -127,9 +187,15 @@
     // SQLite cannot open a folder as a file, and no content was found to be bad, so the kind is
     // Offline and not Corrupt.
     fs::create_directory(store.File());
-    store.Open();
-    ExpectUnusable(store, FailureKind::Offline, "a folder");
+    const fs::path seed = store.folder.Path() / "seed.json";
+    WriteBytes(seed, kUsableSeed);
+    ExpectRefusedStart(store, {}, FailureKind::Offline, "a folder, no seed");
+    ExpectRefusedStart(store, seed, FailureKind::Offline, "a folder, with a seed");
+    store.database.reset();
     EXPECT_TRUE(fs::is_directory(store.File()));
+    // Removing works only while the folder is empty, so this also shows that nothing was put in it.
+    ASSERT_TRUE(fs::remove(store.File()));
+    ExpectSeededStart(store, seed, "the folder removed");
 }
 
 TEST(SqliteStoreOpening, ANewDatabaseStartsFromTheSeedAndAnOldOneIsNotSeededAgain) {
@@ -210,6 +276,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(store.folder.Path()), fs::directory_iterator()),
                   each.seed ? 1 : 0)
             << each.what << ": something was left beside the seed";
+        // The failed attempt must not stand in the way once there is a usable seed.
+        WriteBytes(seed, kUsableSeed);
+        ExpectSeededStart(store, seed, each.what + ", then a usable seed"s);
     }
 }
 
